The tests for failed parses check repeated keys and a second document only by the sentence shown to a reader. Wrong data behind that sentence, such as a wrong count of repeated keys or a wrong byte offset, would go unnoticed, although callers receive the error as data. Those failures should also be pinned down as data, including a key written three times and a mapping that repeats both a scalar key and a collection key. An unknown alias, too deep nesting and excessive alias expansion should likewise be shown to be refused as composition errors with a position.

The comment at the top says that failed parses are checked both as data and as the sentence shown to a reader. For duplicate keys and for a second document, however, the tests go from text straight to `describe()` and stop there. The sentence is a summary, so it cannot stand in for the fields of `YAMLError`. I want these failures compared field by field as well, and I want the same treatment for input that the parser refuses under its own rules: unknown aliases and exceeded limits.

The duplicate-key case shows how much the sentence hides. For `id` and `label`, each written twice, the expected text is "Duplicate keys in YAML: 'id', 'label'". That text contains no count, so a `duplicateCount` of 4 would pass the present check. With the fields compared, `duplicateScalarKeys` must hold `id` and `label` in that order and `duplicateCount` must be 2, so the wrong count fails.

The collection keys have the opposite blind spot. Their sentence gives the number 2 but says nothing about `duplicateScalarKeys`. The header describes that member as the texts of the repeated keys that are scalars, so for `[a]` and `{b: c}` it has to be empty. I check that directly, together with the kind, and keep the sentence check as it is.

Two further inputs matter at this boundary. A key written three times separates counting distinct keys from counting extra occurrences: `id` three times must give one name and a count of 1, whereas an implementation that counts each repetition would give 2. Every key in the present examples appears exactly twice, so both ways of counting agree there. A mapping that repeats `id` and also repeats `[a]` separates the two members from each other: one scalar name, but a count of 2. For that mixed mapping I compare only the data, because the header defines the fields clearly, while the existing sentences cover mappings with one sort of repeated key.

For the second document, the sentence gives line 2 and column 1 but not the byte offset inside the `Mark`. The first line, `version: 1` with its newline, takes 11 bytes, so the start marker `---` is at offset 11. Comparing the whole `problemMark` with `Mark{2, 1, 11}` catches a mark whose line and column are right but whose offset is not. The separate `offset` member belongs to reader errors according to the header, so it has to stay empty here.

The parser's declarations also promise that an unknown alias, nesting beyond the limit and alias expansion beyond the limits are refused, and `YAMLError::Kind::Composer` is documented as the kind for them. For the unknown alias I use a two-line text with `*missing` on the second line and require the mark to be on line 2. I do not pin the column or the problem text, since neither follows from the declarations, and a guessed wording would make the test brittle without making it stricter in a useful way.

For the limits I pass small `ParseLimits` values instead of building huge inputs, because the limits are already a parameter of `parse`. Four nested sequences against a `maxDepth` of 2 are clearly too deep. In the expansion text, the mapping, its three keys and three visits to a sequence of three scalars make 1 + 3 + 12, which is 16 nodes, against a `maxExpandedNodes` of 12. As written, with its two aliases not followed, the same text has only 10 nodes, so it is the aliases that take it past the limit.

The limit on repeated text needs more care, because three members work together: a multiple of the input length, a minimum and a maximum. Lowering `maxRepeatedText` alone would leave it below the default minimum of 64 KiB, and I do not want the test to depend on how such contradictory limits are resolved. So I set `minRepeatedText` to 0 and `maxRepeatedText` to 4. The alias then repeats the 9 bytes of `long text`, which is more than 4.

A refusal alone would not prove that the limit caused it, since a malformed text would be refused too. Each of these texts is therefore first parsed under the default limits and has to succeed, and is then parsed under the small limits and has to fail. After that I check the kind, the presence of a mark, the absence of a reader offset, and the beginning of the sentence, "YAML composition error at line ". The rest of the sentence stays open, because the wording of the problem is not what this test is about.

The opening comment has to change along with this, because it says that the last two tests go from text to sentence, and they now compare the data too. It should also mention the new test between the hand-filled errors and the duplicate keys. `std::vector` already comes in through `YAMLError.h`, which uses it for `duplicateScalarKeys`, so the new comparisons need no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks how failed parses are reported, both as data and as the sentence shown to a reader. The
  * first test feeds broken texts to parse and compares kind, problem and position; the second fills
- * YAMLError by hand, so it covers kinds that parsing alone need not produce. The last two go from
- * text to sentence for duplicate keys and for a second document.
+ * YAMLError by hand, so it covers kinds that parsing alone need not produce. The third feeds parse
+ * unknown aliases and texts beyond its limits, and leaves the wording of the problem open. The last
+ * two go from text to both sentence and data for duplicate keys and for a second document.
  */
 #include "core/yaml/Parser.h"
 #include "core/yaml/YAMLError.h"
@@ -126,18 +127,71 @@
     EXPECT_EQ(decoding.describe(), "YAML data could not be decoded using encoding: UTF-8");
 }
 
+TEST(YAMLErrors, UnknownAliasesAndExceededLimitsAreCompositionErrors) {
+    auto unknown = parse("a: 1\nb: *missing\n");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, YAMLError::Kind::Composer);
+    ASSERT_TRUE(unknown.error().problemMark.has_value());
+    EXPECT_EQ(unknown.error().problemMark->line, 2u);
+    EXPECT_FALSE(unknown.error().offset.has_value());
+
+    struct Case {
+        const char* name;
+        std::string text;
+        ParseLimits limits;
+    };
+    // With its aliases followed, the second text has 16 nodes: the mapping, three keys and three
+    // times a sequence of three. The alias in the third repeats the 9 bytes of "long text"; the
+    // minimum is lowered too, so that it does not exceed the maximum.
+    const Case cases[] = {
+        {"nesting", "[[[[a]]]]", {.maxDepth = 2}},
+        {"expanded nodes", "a: &x [1, 2, 3]\nb: *x\nc: *x\n", {.maxExpandedNodes = 12}},
+        {"repeated text", "a: &x [long text]\nb: *x\n", {.minRepeatedText = 0, .maxRepeatedText = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default limits accept the text, so it is the lowered limit that refuses it.
+        ASSERT_TRUE(parse(c.text).has_value());
+        auto document = parse(c.text, c.limits);
+        ASSERT_FALSE(document);
+        const YAMLError& error = document.error();
+        EXPECT_EQ(error.kind, YAMLError::Kind::Composer);
+        EXPECT_TRUE(error.problemMark.has_value());
+        EXPECT_FALSE(error.offset.has_value());
+        EXPECT_TRUE(error.describe().starts_with("YAML composition error at line ")) << error.describe();
+    }
+}
+
 TEST(YAMLErrors, DuplicateKeysNameTheScalarKeysOrCountTheOthers) {
     auto scalars = parse("id: 1\nlabel: a\nid: 2\nlabel: b\n");
     ASSERT_FALSE(scalars);
     // Parsing does not stop at the first repeated key: both are gathered into one error, in the
     // order of the text, each named once.
     EXPECT_EQ(scalars.error().describe(), "Duplicate keys in YAML: 'id', 'label'");
+    EXPECT_EQ(scalars.error().kind, YAMLError::Kind::DuplicateKeys);
+    EXPECT_EQ(scalars.error().duplicateScalarKeys, (std::vector<std::string>{"id", "label"}));
+    EXPECT_EQ(scalars.error().duplicateCount, 2u);
 
     // Collection keys are equal by content, although each is written out separately. Having no
     // scalar to name, they are counted: two keys written twice each give 2, not 4.
     auto collections = parse("? [a]\n: 1\n? [a]\n: 2\n? {b: c}\n: 3\n? {b: c}\n: 4\n");
     ASSERT_FALSE(collections);
     EXPECT_EQ(collections.error().describe(), "Duplicate keys found in YAML mapping (found 2 duplicates)");
+    EXPECT_EQ(collections.error().kind, YAMLError::Kind::DuplicateKeys);
+    EXPECT_TRUE(collections.error().duplicateScalarKeys.empty());
+    EXPECT_EQ(collections.error().duplicateCount, 2u);
+
+    // The count is of distinct keys, so a third writing of the same key adds nothing to it.
+    auto tripled = parse("id: 1\nid: 2\nid: 3\n");
+    ASSERT_FALSE(tripled);
+    EXPECT_EQ(tripled.error().describe(), "Duplicate keys in YAML: 'id'");
+    EXPECT_EQ(tripled.error().duplicateCount, 1u);
+
+    // With both sorts repeated, the scalar alone is named but both are counted.
+    auto mixed = parse("id: 1\nid: 2\n? [a]\n: 3\n? [a]\n: 4\n");
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().duplicateScalarKeys, std::vector<std::string>{"id"});
+    EXPECT_EQ(mixed.error().duplicateCount, 2u);
 }
 
 TEST(YAMLErrors, ASecondDocumentReadsAsACompositionError) {
@@ -145,6 +199,11 @@
     ASSERT_FALSE(document);
     // The position is that of the second document's start marker, not of its first key.
     EXPECT_EQ(document.error().describe(), "YAML composition error at line 2, column 1: but found another document");
+    EXPECT_EQ(document.error().kind, YAMLError::Kind::Composer);
+    EXPECT_EQ(document.error().problem, "but found another document");
+    // The sentence leaves out the byte offset: the first line takes 11 bytes with its newline.
+    EXPECT_EQ(document.error().problemMark, (Mark{2, 1, 11}));
+    EXPECT_FALSE(document.error().offset.has_value());
 }
 
 }  // namespace
